The diagnosis tests run one of the three clears, the one for the codes, and afterwards look only at the first code. A clear that wiped neighbouring items, or broken eject and head-hours clears, would pass, and no test answers Cancel. The check that a cleared record survives a second installation run also reads back through the same simulated unit that made the clear. I want each clear tested for what it changes and what it leaves, for how its run is reported, and for Cancel changing nothing. Survival should be proven from the saved camcorder.

The clears are the part of the diagnosis screen that writes to a camcorder, so a mistake there costs a technician real data. The present coverage is thin for that. The test for a second installation run queues one Ok, calls `Clear` with `EmgClear::Codes`, expects `Completed`, and then looks at `screen.values()[0]`. That is one button out of three and one item out of seven.

The gap is easy to show with an example. Suppose the record starts with the code 31 and an eject count of 0287, and a faulty codes clear zeroes both. The present lines see "00" at index 0 and pass. If the eject clear did nothing at all, they would pass as well, because `EmgClear::Ejects` is never used.

There is a second weakness in the survival check. It calls `b.unit.Kiro_Close()` and reads again, but the unit is still the object that performed the clear, with its state in memory. Whether it loads its file again on the next `Kiro_Open` when the path has not changed still has to be checked; it probably keeps what it has. If so, `MakeDemoInstallation` could overwrite the camcorder's file with the original record and the final "00" would still appear.

To close that gap I want a unit that has never seen the camcorder. `plugInFreshUnit` closes the first unit, constructs another one on the same clock, and hands it to `UseSimulatedUnit`, which attaches it to the workstation's link. The unit's own description says that its state is saved after every change, so a fresh one must find the cleared record in the file. With the file overwritten as in the example above, the new lines read 31 instead of "00" and fail, as they should.

I keep the new unit in the bench as `std::optional<SimulatedUnit>` and not as a local in each test. The link stores a pointer to the attached library, so the unit has to live at least as long as the reads that go through it. An optional also starts empty, which means that tests without a need for a second unit pay nothing. Replacing the original `unit` member by a pointer would work too, but it would touch every use of it for no gain.

For the clears themselves I choose one table-driven test with a case per button. Each case names the indexes that its button clears, using the item names from `EmgItemIndex`. The codes clear owns `kEmg1st`, `kEmg2nd` and `kEmgLast`; the other two own one item each. Each case gets its own `DemoBench`, because otherwise the second clear would start from a record that the first had already changed.

The comparison is relative. The test reads the record, keeps the values in `before`, clears, plugs in a fresh unit and reads again. A cleared item must differ from `before`, and every other item must equal it. I do not write down the text of a cleared eject count or head-hours value, because the formatting of zero bytes is the screen's business and I would be guessing at it. The weaker statement for the cleared items still catches a clear that does nothing.

That relative check needs a starting record in which the cleared items are not already at zero. The demo record for this model has none of them at zero, and if somebody changed it to hold a zero there, `EXPECT_NE` would fail loudly and would not pass by accident. The inner `SCOPED_TRACE(i)` gives the item index in a failure, and the outer one gives the clear.

The screen also reports a clear in two directions: to its `DiagnosisView`, which shows the hourglass, and to its run observers, which include the run record writer. Both are interfaces that a test can implement, so a small `ClearLog` takes both roles. It records whether clearing was ever switched on, whether it is on now, the `RunInfo` of each start and the result of each end.

After a completed clear I expect one start of kind "diagnosis-clear" for model MZT-KQ40, one end with `Completed`, and the clearing state seen on but finally off. I deliberately do not pin the library calls or the number of message boxes. Those depend on how the write is carried out, and a test that fixes them would break on harmless changes. What the technician and the record depend on is that the run is reported once and that the hourglass goes away.

Cancel deserves its own test, because its promise is stated plainly: the clear asks first and does nothing on Cancel. I read the record once, copy the unit's state, and then cancel all three clears in turn on the same screen. Sharing one bench is right here, since nothing may change between the rounds. Each round expects `NotRun`, the same values on the screen, an equal camcorder state, and no sign of the clearing state in the log.

I compare the whole `SimulatedUnitState` and not only the seven displayed items. It has a defaulted equality operator, and it includes the memory pages, so a stray write to a write-enable byte would show up too. I put that comparison inside `EXPECT_TRUE`, because a printed dump of the struct's raw bytes would add nothing useful to the message. I do not attach the log as an observer in this test: whether a cancelled clear is announced to observers is not something the interface settles, so I leave it open.

One more consequence of a cleared code belongs beside the existing check. `Description` gives `nullopt` for the code "00", so once `values()[0]` reads "00", asking for the description of item 0 must open no window. With a code such as 31 still in place, the same call would probably return a window. Checking it directly after the clear shows that the screen's state follows the clear before any further `Read`.

Nothing outside these tests has to change. The new standard headers cover `std::size_t`, `std::optional` and `std::set`, and the run observer header is included directly because the log derives from it. The existing expectations on the second installation run all stay, including the successful `Read` and the final "00"; they only run against stricter conditions. The description at the top is adjusted as well, so that it mentions running and cancelling each clear.

@@ -2,12 +2,15 @@
  * Tests the diagnosis screen against the demo installation's simulated camcorders. The bench
  * copies the demo installation, attaches a simulated unit and confirms the model. select() then
  * points the workstation at one model, TV system and destination before each DiagnosisScreen is
- * made. The tests read each record, open descriptions in both languages and clear a record, then
- * check that the cleared record survives another installation run.
+ * made. The tests read each record, open descriptions in both languages, run and cancel each
+ * clear, then check that a cleared record survives another installation run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "core/link/SimulatedCamcorder.h"
 #include "core/link/SimulatedUnit.h"
 #include "core/model/ModelPaths.h"
+#include "core/shell/RunObserver.h"
 #include "support/DemoCopy.h"
 #include "support/TestWorkstation.h"
 
@@ -29,6 +33,7 @@
 struct DemoBench {
     test::TestWorkstation t;
     SimulatedUnit unit{t.clock};
+    std::optional<SimulatedUnit> freshUnit;  // empty until plugInFreshUnit()
     DiagnosisState state;
 
     DemoBench() {
@@ -45,6 +50,29 @@
         t.ws.current.port = "378";
         ApplyModelPaths(t.ws.current, t.ws.installation().modelRoot());
     }
+    // Puts a unit on the link that has seen no camcorder yet, so the next Read gives what the
+    // camcorder's file holds and not what the first unit still has in memory.
+    void plugInFreshUnit() {
+        unit.Kiro_Close();
+        freshUnit.emplace(t.clock);
+        UseSimulatedUnit(*freshUnit, t.ws);
+    }
+};
+
+// Keeps what a clear tells the screen's view and its observers.
+struct ClearLog final : DiagnosisView, RunObserver {
+    bool clearing = false;     // as setClearing left it
+    bool sawClearing = false;  // it was on at least once
+    std::vector<RunInfo> started;
+    std::vector<RunResult> ended;
+
+    void setClearing(bool on) override {
+        clearing = on;
+        sawClearing = sawClearing || on;
+    }
+    void showValues() override {}
+    void runStarted(const RunInfo& info) override { started.push_back(info); }
+    void runEnded(const RunOutcome& outcome) override { ended.push_back(outcome.result); }
 };
 
 }  // namespace
@@ -109,6 +137,67 @@
     EXPECT_TRUE(b.t.messages.boxes().empty());
 }
 
+// Each clear changes its own items in the camcorder, leaves the others, and is told as one run.
+TEST(DemoDiagnosis, EachClearLeavesTheOtherItems) {
+    struct Case {
+        std::string name;
+        EmgClear which;
+        std::set<std::size_t> cleared;
+    };
+    const std::vector<Case> cases = {
+        {"codes", EmgClear::Codes, {kEmg1st, kEmg2nd, kEmgLast}},
+        {"ejects", EmgClear::Ejects, {kEmgEjects}},
+        {"head hours", EmgClear::HeadHours, {kEmgHeadHours}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoBench b;
+        b.select("MZT-KQ40", "NTSC", "J");
+        ClearLog log;
+        DiagnosisScreen screen(b.t.ws, b.state, &log);
+        screen.addObserver(log);
+        ASSERT_TRUE(screen.Read()) << b.t.messages.lastText();
+        const auto before = screen.values();
+        b.t.messages.answer(MsgAnswer::Ok);
+        ASSERT_EQ(screen.Clear(c.which).result, RunResult::Completed) << b.t.messages.lastText();
+        b.plugInFreshUnit();
+        ASSERT_TRUE(screen.Read()) << b.t.messages.lastText();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.cleared.contains(i)) {
+                EXPECT_NE(screen.values()[i], before[i]);
+            } else {
+                EXPECT_EQ(screen.values()[i], before[i]);
+            }
+        }
+        ASSERT_EQ(log.started.size(), 1u);
+        EXPECT_EQ(log.started[0].kind, "diagnosis-clear");
+        EXPECT_EQ(log.started[0].model, "MZT-KQ40");
+        EXPECT_EQ(log.ended, std::vector<RunResult>{RunResult::Completed});
+        EXPECT_TRUE(log.sawClearing);
+        EXPECT_FALSE(log.clearing);
+    }
+}
+
+// Cancel at the question leaves the camcorder and the screen as they were.
+TEST(DemoDiagnosis, ACancelledClearChangesNothing) {
+    DemoBench b;
+    b.select("MZT-KQ40", "NTSC", "J");
+    ClearLog log;
+    DiagnosisScreen screen(b.t.ws, b.state, &log);
+    ASSERT_TRUE(screen.Read()) << b.t.messages.lastText();
+    const auto before = screen.values();
+    const auto camcorder = b.unit.state();
+    for (const EmgClear which : {EmgClear::Codes, EmgClear::Ejects, EmgClear::HeadHours}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        b.t.messages.answer(MsgAnswer::Cancel);
+        EXPECT_EQ(screen.Clear(which).result, RunResult::NotRun);
+        EXPECT_EQ(screen.values(), before);
+        EXPECT_TRUE(b.unit.state() == camcorder);
+        EXPECT_FALSE(log.sawClearing);
+    }
+}
+
 // A second run keeps a camcorder whose record was cleared.
 TEST(DemoDiagnosis, ASecondRunKeepsAClearedRecord) {
     DemoBench b;
@@ -118,11 +207,12 @@
     b.t.messages.answer(MsgAnswer::Ok);
     ASSERT_EQ(screen.Clear(EmgClear::Codes).result, RunResult::Completed);
     EXPECT_EQ(screen.values()[0], "00");
+    // The code 00 has no description to open.
+    EXPECT_FALSE(screen.Description(0).has_value());
     // A plain installation run over the same folder follows the clear.
     EXPECT_TRUE(MakeDemoInstallation(b.t.folder(), false).ok);
-    // Closing the link lets the next Read go to the camcorder again, which still shows the cleared
-    // code as 00.
-    b.unit.Kiro_Close();
+    // A fresh unit knows only the camcorder's file, which must still hold the cleared code as 00.
+    b.plugInFreshUnit();
     ASSERT_TRUE(screen.Read());
     EXPECT_EQ(screen.values()[0], "00");
 }
